`declaredBitRates` only understands the simplest layout of an MP4 file. When a box before `moov` gives its size in 64 bits or runs to the end of the file, or when a nested box uses a 64-bit size, it reports a malformed box, although `topLevelBoxes` reads both forms. It also refuses a stream descriptor whose flags byte is not zero, even if that byte only states a priority. Finally, it loads the whole recording to read a few bytes. Make it return the rates for these valid files without holding the media in memory. What `topLevelBoxes` returns must not change.

`declaredBitRates` answers a narrow question: which maximum and average bit rates the first track states in its `esds` box. To get there, it reads the entire file into the string `whole` and lets `childBox` look for `moov` in it, then for the boxes nested inside. Two things along that path are stricter than the format requires, and a third is wasteful. All three sit in the same walk, so I treat them as one change.

The first restriction is in `childBox`. It reads the 32-bit size and throws "malformed box" for anything below 8. The value 1 is below 8, yet it is the regular way to say that the real size follows the type as 64 bits. A writer needs that form for a box of 4 GiB or more, and it may use it for smaller ones. `topLevelBoxes` already handles it, so the two functions disagree about the same file.

Take a file with a `ftyp` box of 28 bytes, then an `mdat` box whose 32-bit size is 1 and whose 64-bit size is 1024, then `moov`. `topLevelBoxes` advances from offset 28 to offset 1052 and lists all three boxes. `childBox` reads the size 1 at offset 28 and throws before it gets to `moov`. With the new code, the header at offset 28 yields a size of 1024 and a header length of 16, the walk continues at 1052, and `moov` is found.

The second restriction is the condition `stream[2] != 0`. The byte after the two-byte id holds three flags in its top bits and a priority in its low five bits. Each flag announces an optional field before the decoder's descriptor, but the priority announces nothing. A byte of 0x10 therefore leaves the decoder's descriptor at offset 3, exactly where the present code would look, and the function still throws "unexpected stream descriptor".

The third point is memory. The media is normally by far the largest part of a recording, and none of it matters here. Accepting 64-bit sizes while still copying the file into a string would make the function correct for large recordings in principle only. So the search for `moov` has to happen on the file itself, reading just the headers on the way and loading the contents of the one box that is wanted.

The obvious shortcut would be to copy the size handling from `topLevelBoxes` into `childBox`. I prefer a single interpretation of a header, because two separate ones are how the functions came to disagree. `boxHeader` takes the first bytes of a box and returns its type, its size and its header length. `fileBoxHeader` does the same at an offset of an open file, and both `topLevelBoxes` and the new `fileBox` call it. `bigEndian32` has to be defined earlier for that, with its body unchanged.

The header length has to be part of the result. The contents of a box start 8 bytes after its beginning in the plain form, but 16 bytes after it in the 64-bit form. If `childBox` kept returning `bytes.substr(at + 8, size - 8)`, a 64-bit `trak` would hand its own size field to the next search as if that were a box. For the same reason, `childBox` and `fileBox` reject any size smaller than the header length, not just sizes below 8.

A size of 0 needs a distinction. It means that the box runs to the end of the file, which makes sense only at the top level. `fileBoxHeader` therefore replaces it with the remaining length, while `childBox` goes on treating it as malformed. `boxHeader` returns the 0 untouched, so that each caller can decide. The replacement applies only to the 8-byte header: a 64-bit size field that itself contains 0 is still invalid, as it is in `topLevelBoxes` today.

`topLevelBoxes` has to keep its results, including its tolerance. It lists a final box that claims to reach past the end of the file, and it throws "malformed box in" with the path when a size is below 8. Both stay in its own loop. `fileBox` is stricter and throws "malformed box" when a box does not fit, as `childBox` did when it walked the whole file. It also stops at the first match, so a media box cut short after `moov` still does no harm. That matters for fragmented recordings, where the index comes first.

The read at the end of the file needs some care. The present loop always asks for 16 bytes and may leave the stream in a failed state at the last box, which is harmless there because nothing is read afterwards. `fileBox` does read again, since it seeks back to load the contents. `fileBoxHeader` therefore asks for no more than the file still holds and leaves the rest of the array at zero. Interpretation of a short final header is unchanged, and the stream stays usable. If loading the contents fails all the same, `fileBox` throws instead of returning zeros.

For the stream descriptor, `decoderOffset` starts at 3 and adds what the flags announce: two bytes for the id of a stream this one depends on (0x80), a length byte plus that many characters for a URL (0x40), and two bytes for the id of a clock stream (0x20). With flags 0x80 the result is 5. With 0xE0 and a URL of 5 characters it is 13. With 0x00 or 0x10 it is 3. The one byte read along the way, the URL's length, is checked against the end of the descriptor first. An offset that lands too far is caught by `descriptor`, which throws "unexpected descriptor" for a position outside its bytes.

Another way would be to scan the stream's descriptor for the tag 0x04. That is shorter, but an id or a URL may contain the same byte, and the function would then return rates read from the wrong place. Following the flags costs a few more lines and cannot be misled that way.

The recorder's integration test calls `declaredBitRates` on a recorded file, and such a file should give the same rates as before: plain sizes and a zero flags byte lead to the same offsets. The texts "no box moov" and "cannot open" with the path also stay. The string that holds the contents of `moov` must still outlive every view into it, so it remains a local of `declaredBitRates`. `<iterator>` loses its only use there, and `std::min` needs `<algorithm>`.

Tests should pin down small handwritten files, since the 64-bit form does not require a large one. Useful cases are a 64-bit `mdat` before `moov`, a 64-bit `trak` inside it, a `moov` of size 0 at the end of the file, and flags bytes of 0x10, 0x80, 0x40 and 0x20. Each should return the same pair of rates, for example 64000 from the bytes 00 00 FA 00. A nested box of size 0, and a 64-bit size below 16 on the way to the rates, should still throw.

@@ -2,14 +2,15 @@
  * Reads audio files in three independent ways: decoding them to mono floats with FFmpeg, asking
  * ffprobe for its JSON report, and walking the MP4 box structure byte by byte. Decoding passes
  * packets through the decoder and then the resampler, and both are emptied at the end, in that
- * order. The box helpers return views into the caller's bytes, so the buffer must outlive each
+ * order. A file is searched by its box headers, and only the box asked for is loaded. The helpers
+ * that look inside it return views into the caller's bytes, so the buffer must outlive each
  * result. Failures are thrown as exceptions, and missing optional ffprobe fields leave defaults.
  */
 #include "support/audio/AudioInspection.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -145,6 +146,50 @@
     return probed;
 }
 
+namespace {
+
+// The most significant byte comes first: 00 00 FA 00 gives 64000.
+uint32_t bigEndian32(std::string_view bytes, size_t at) {
+    if (at + 4 > bytes.size()) throw std::runtime_error("box cut short");
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+struct BoxHeader {
+    std::string type;
+    uint64_t size = 0;        // of the whole box, header included
+    uint64_t headerSize = 8;  // 16 when the size is given as 64 bits
+};
+
+// Reads the header at the start of `bytes`, which must hold at least 8. A size of 1 means that the
+// real size follows the type as 64 bits; when those are cut short, the size is left at an invalid
+// 0. A plain size of 0 is returned as it stands, for the caller to judge.
+BoxHeader boxHeader(std::string_view bytes) {
+    BoxHeader header;
+    header.size = bigEndian32(bytes, 0);
+    header.type = std::string(bytes.substr(4, 4));
+    if (header.size == 1) {
+        header.headerSize = 16;
+        header.size = bytes.size() < 16 ? 0 : (uint64_t{bigEndian32(bytes, 8)} << 32) | bigEndian32(bytes, 12);
+    }
+    return header;
+}
+
+// The header of the box at `offset` of a file. Sixteen bytes cover both forms; near the end of the
+// file only what is left is read, so the stream stays usable, and the rest counts as zeros.
+BoxHeader fileBoxHeader(std::ifstream& file, uint64_t offset, uint64_t fileSize) {
+    std::array<char, 16> bytes{};
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes.data(), static_cast<std::streamsize>(std::min<uint64_t>(bytes.size(), fileSize - offset)));
+    BoxHeader header = boxHeader({bytes.data(), bytes.size()});
+    // A plain size of 0 means that the box runs to the end of the file.
+    if (header.size == 0 && header.headerSize == 8) header.size = fileSize - offset;
+    return header;
+}
+
+}  // namespace
+
 // Hops from header to header without reading the contents: a first box of 28 bytes puts the next
 // header at offset 28. A box that claims to reach past the end of the file is still listed and
 // ends the walk, as do fewer than 8 leftover bytes.
@@ -155,51 +200,67 @@
     std::vector<std::string> boxes;
     uint64_t offset = 0;
     while (offset + 8 <= fileSize) {
-        std::array<unsigned char, 16> header{};
-        file.seekg(static_cast<std::streamoff>(offset));
-        // Sixteen bytes cover the plain header and the optional 64-bit size. The read can come up
-        // short only at the last box, since two headers need at least 16 bytes, so the failed
-        // stream is not read again.
-        file.read(reinterpret_cast<char*>(header.data()), 16);
-        uint64_t size = (uint64_t{header[0]} << 24) | (uint64_t{header[1]} << 16) | (uint64_t{header[2]} << 8) | header[3];
-        boxes.emplace_back(reinterpret_cast<const char*>(header.data() + 4), 4);
-        // A size of 1 means that the real size follows the type as 64 bits; 0 means that the box
-        // runs to the end of the file.
-        if (size == 1) {
-            size = 0;
-            for (int i = 8; i < 16; ++i) size = (size << 8) | header[i];
-        } else if (size == 0) {
-            size = fileSize - offset;
-        }
+        const BoxHeader header = fileBoxHeader(file, offset, fileSize);
+        boxes.push_back(header.type);
         // The size includes the 8-byte header, so anything smaller is invalid, and a zero would
         // keep the loop in place forever.
-        if (size < 8) throw std::runtime_error("malformed box in " + path.string());
-        offset += size;
+        if (header.size < 8) throw std::runtime_error("malformed box in " + path.string());
+        offset += header.size;
     }
     return boxes;
 }
 
 namespace {
 
-// The most significant byte comes first: 00 00 FA 00 gives 64000.
-uint32_t bigEndian32(std::string_view bytes, size_t at) {
-    if (at + 4 > bytes.size()) throw std::runtime_error("box cut short");
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return value;
+// The contents of the file's first top-level box of `type`. Of the boxes before it only the headers
+// are read, however long their contents are; what comes after it is not looked at.
+std::string fileBox(const fs::path& path, const char* type) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    const auto fileSize = static_cast<uint64_t>(fs::file_size(path));
+    for (uint64_t at = 0; at + 8 <= fileSize;) {
+        const BoxHeader header = fileBoxHeader(file, at, fileSize);
+        if (header.size < header.headerSize || header.size > fileSize - at) throw std::runtime_error("malformed box");
+        if (header.type == type) {
+            std::string contents(static_cast<size_t>(header.size - header.headerSize), '\0');
+            file.seekg(static_cast<std::streamoff>(at + header.headerSize));
+            if (!file.read(contents.data(), static_cast<std::streamsize>(contents.size())))
+                throw std::runtime_error("cannot read " + path.string());
+            return contents;
+        }
+        at += header.size;
+    }
+    throw std::runtime_error(std::string("no box ") + type);
 }
 
 // The contents of the first box of `type` among the boxes that fill `bytes` after `skip` bytes.
 std::string_view childBox(std::string_view bytes, const char* type, size_t skip = 0) {
     for (size_t at = skip; at + 8 <= bytes.size();) {
-        const uint32_t size = bigEndian32(bytes, at);
-        // Unlike in topLevelBoxes, the special sizes 0 and 1 count as malformed here. The returned
-        // contents exclude the 8 header bytes.
-        if (size < 8 || at + size > bytes.size()) throw std::runtime_error("malformed box");
-        if (bytes.substr(at + 4, 4) == type) return bytes.substr(at + 8, size - 8);
-        at += size;
+        const std::string_view rest = bytes.substr(at);
+        const BoxHeader header = boxHeader(rest);
+        // Unlike at the top level of a file, a size of 0 counts as malformed here. The returned
+        // contents exclude the header, whichever of its two lengths it has.
+        if (header.size < header.headerSize || header.size > rest.size()) throw std::runtime_error("malformed box");
+        if (header.type == type) return rest.substr(header.headerSize, header.size - header.headerSize);
+        at += header.size;
     }
     throw std::runtime_error(std::string("no box ") + type);
+}
+
+// Where the decoder's descriptor starts in the contents of the stream's. A two-byte id and a byte
+// of flags come first; the top three bits of that byte each announce an optional field, and the
+// other five are a priority that moves nothing.
+size_t decoderOffset(std::string_view stream) {
+    if (stream.size() < 3) throw std::runtime_error("unexpected stream descriptor");
+    const auto flags = static_cast<unsigned char>(stream[2]);
+    size_t at = 3;
+    if (flags & 0x80) at += 2;  // the id of the stream this one depends on
+    if (flags & 0x40) {         // a URL: its length in one byte, then its characters
+        if (at >= stream.size()) throw std::runtime_error("unexpected stream descriptor");
+        at += size_t{1} + static_cast<unsigned char>(stream[at]);
+    }
+    if (flags & 0x20) at += 2;  // the id of the stream that carries the clock
+    return at;
 }
 
 // A descriptor of the elementary stream description: its tag, then its length in 7-bit groups.
@@ -221,22 +282,17 @@
 }  // namespace
 
 DeclaredBitRates declaredBitRates(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot open " + path.string());
     // Every view below points into this string, so it has to live until the rates are read.
-    const std::string whole((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::string_view box = childBox(whole, "moov");
+    const std::string movie = fileBox(path, "moov");
+    std::string_view box = movie;
     // Each step narrows the view to the contents of the box just found, and the first match wins,
     // so this follows the first track.
     for (const char* type : {"trak", "mdia", "minf", "stbl"}) box = childBox(box, type);
     box = childBox(childBox(box, "stsd"), "mp4a", 8);  // past version, flags and the entry count
     box = childBox(box, "esds", 28);                   // past the audio sample entry's fields
-    // Version and flags; the stream's descriptor: its id and flags (none set: nothing optional
-    // follows); then the decoder's.
+    // Past version and flags comes the stream's descriptor, which contains the decoder's.
     const std::string_view stream = descriptor(box, 4, 0x03);
-    if (stream.size() < 3 || stream[2] != 0) throw std::runtime_error("unexpected stream descriptor");
-    // Offset 3 skips the two-byte id and the flags byte.
-    const std::string_view decoder = descriptor(stream, 3, 0x04);
+    const std::string_view decoder = descriptor(stream, decoderOffset(stream), 0x04);
     // Object type, stream type and buffer size come before the two rates.
     return {bigEndian32(decoder, 5), bigEndian32(decoder, 9)};
 }
